The frame benchmarks with open airlocks place the crew vessels far from every ship, so they measure arrival scans only where there is nobody near. The expensive case is missing: a crowd standing beside a ship, outside its airlock box. Add scenes with the crew beside one ship, both for that ship alone and for a fleet, at several crowd sizes, plus a plain-scan reference for the largest scene when the build has that module. An open-airlock run that ends with fewer vessels than it started with should be reported as failed. The existing scenes should keep their names and sizes.

OpenAirlockScene is where the crew enters the picture. It adds the ships at rest, calls AddFarCrewVessels, opens the airlocks and hands the simulator to MeasureFrames. There is no other way to place crew in it, so both BM_OpenAirlocks and BM_OpenAirlocksPlainScan measure a world in which no crew vessel is near a ship.

That placement flatters any scan that discards vessels by distance. The benchmark world describes the plain-scan module as the reference that the arrival index is measured against, and an index is probably at its best when everything is far away. The case where it has to do real work is a crew vessel close enough to be considered but not close enough to arrive, and the current scenes give no figure for it.

The test-support library already has what I need. AddCrewVesselsBeside puts a given number of crew vessels, each with its attachment, within 10 m of a named ship's centre and far outside the airlock box. This is the position I want to measure: the vessels stay candidates in scan after scan and are never taken aboard.

I call that helper once per simulator, for one ship. Spreading a crowd over several ships would mean calling it repeatedly, and I would first have to check how it names its vessels, because the simulator refuses a taken name. One crowded ship is also the clearer experiment. The fleet's ships are 10 km apart, so a crowd beside Ship0 is near one ship and far from the rest.

I prefer a parameter on OpenAirlockScene to a second scene function. The steps are the same in the same order, and only the crew placement differs. A small enum, CrewPlace, with kFar and kBesideShip, says at the call site which scene is built, which a bool would not. BM_OpenAirlocks and BM_OpenAirlocksPlainScan pass kFar and so build the world they build today, while BM_CrewBeside and BM_CrewBesidePlainScan pass kBesideShip.

Take the arguments 1 and 10000 as an example. With the present scene function they give one open ship and 10 000 crew vessels that are all far from it. With kBesideShip the same arguments give one open ship with all 10 000 crew vessels within 10 m of its centre. The number of vessels is the same, 10 001, so a difference in cost between the two placements comes from where the crew stands.

The sizes should answer two questions. One ship with 100, 1000 and 10 000 crew vessels shows how the crowded ship's own scan grows with its crowd. The scene with 1000 ships and the two larger crowds shows what the crowd costs a fleet in which 999 ships are nowhere near it. The existing run with kScanShips and no crew already serves as the empty baseline for the fleet.

These scenes differ in weight by a factor of about a hundred, so one iteration count for all of them would be either too noisy or too slow. FramesFor already maps a vessel count to a frame count, and I register each size alone through a short macro that passes it ships plus crew. For 101 vessels it gives 10400 frames and for 1001 it gives 1040, as its present line says.

The largest scenes need one more step in FramesFor. Today 10 001 vessels fall into the branch for 1000 and more and get 1040 frames. BM_OpenAirlocks runs its scenes, up to 10 000 crew vessels, for 260 frames, so I return 260 from kManyCrewVessels upwards. A scan cycle is 13 frames, so 260 frames still cover twenty cycles. Counts below 10 000 get the same answer as before.

A crowd beside an open airlock brings a risk that the far scenes hardly have. If the placement or the airlock box ever changed so that some of the crew counted as arrived, the ship would probably take them aboard and their vessels would disappear. The benchmark would then go on to report a good time for a crowd that had shrunk. A benchmark that becomes faster because its load has vanished is worse than one that fails.

I therefore take the number of vessels after the airlocks open and compare it once MeasureFrames has returned. If there are fewer, the run calls SkipWithError, which marks it as an error in the report in place of a valid time. For 1 ship and 1000 crew vessels the count is 1001 before and must still be 1001 afterwards; 1000 would fail the run. I test for fewer rather than for a different number, because a lost vessel is the thing that makes the figure misleading.

The check covers the far scenes as well, since they share the function and losing a vessel would spoil their figures in the same way. VesselNames builds a vector of strings, so it must not run among the measured frames. Both calls stand outside MeasureFrames, and they can therefore add nothing to the frame time or to the allocation counts.

The plain-scan reference gets one crowd scene, the fleet of 1000 ships with 10 000 crew vessels, because that is where a scan that walks every vessel for every ship differs most from the index. It follows the existing reference: 130 frames, one repetition, and only under QM_PLAIN_SCAN_MODULE_PATH. I report it in microseconds like the other crowd scenes so that the two can be compared directly. The header comment currently names a single scene with a reference, so it has to name both placements.

No unit test fits here, but a run of the benchmarks should confirm a few things. The BM_OpenAirlocks runs must appear under their old names and arguments, and no crowd run should end in the vessel-count error. The crowd runs should show host calls that rise with the crowd for the single ship. In the fleet, the plain scan should make more host calls than the indexed one. The summary table looks its runs up by name, so the new scenes probably show up in the console output only, which is enough for a first measurement.

@@ -1,7 +1,9 @@
-// Frame cost: ships at rest beside the same number of inert vessels, and ships with open airlocks
-// among crew vessels, with heap allocations and calls into the host per frame counted in steady
-// state. The scene of 1000 open ships among 10 000 crew vessels runs a second time with the module
-// built with the plain per-ship arrival scan, when the build has it, as the reference.
+// Frame cost: ships at rest beside the same number of inert vessels, ships with open airlocks
+// among crew vessels far from them, and ships with open airlocks where all the crew vessels stand
+// beside one ship, with heap allocations and calls into the host per frame counted in steady
+// state. The scenes of 1000 open ships and 10 000 crew vessels, far or beside one ship, run a
+// second time with the module built with the plain per-ship arrival scan, when the build has it,
+// as the reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,20 @@
 constexpr int kRestingWarmUpFrames = 800;
 // Kinds of host call named in a run's label, the most frequent first.
 constexpr std::size_t kLabelKinds = 4;
+// Crew vessels beside one ship, besides kManyCrewVessels.
+constexpr long kSmallCrowd = 100;
+constexpr long kCrowd = 1000;
+// The ship they stand beside: the first of the scene's ships.
+constexpr char kCrowdedShip[] = "Ship0";
+
+// Where the crew vessels of a scene stand.
+enum class CrewPlace {
+    // Far from every ship.
+    kFar,
+    // All within 10 m of kCrowdedShip's centre but outside its airlock box: near enough to be
+    // worth a look in every scan, and never taken aboard.
+    kBesideShip,
+};
 
 // "KIND CALLS_PER_FRAME, ..." for the most frequent kinds.
 std::string TopKinds(const sim::HostCallCounts& counts, double frames) {
@@ -71,6 +87,7 @@
 
 // Frames per size: enough to cover several arrival scan cycles (13 frames each).
 benchmark::IterationCount FramesFor(long vessels) {
+    if (vessels >= kManyCrewVessels) return 260;
     return vessels >= 1000 ? 1040 : (vessels >= 100 ? 10400 : 104000);
 }
 
@@ -87,20 +104,40 @@
 void BM_RestingQuillmars(benchmark::State& state) { RestingShips(state, kShipClass); }
 void BM_RestingInert(benchmark::State& state) { RestingShips(state, kInertClass); }
 
-void OpenAirlockScene(benchmark::State& state, const std::filesystem::path& module) {
+// Ships with open airlocks (the first argument) and crew vessels (the second) standing at `place`.
+// The run fails when vessels are lost on the way: its figures would be those of a smaller scene.
+void OpenAirlockScene(benchmark::State& state, const std::filesystem::path& module,
+                      CrewPlace place) {
     const auto ships = static_cast<int>(state.range(0));
     const auto crew = static_cast<int>(state.range(1));
     auto simulator = MakeSimulator(module);
     test_support::AddVesselsAtRest(*simulator, kShipClass, "Ship", ships);
-    test_support::AddFarCrewVessels(*simulator, crew);
+    if (place == CrewPlace::kFar) {
+        test_support::AddFarCrewVessels(*simulator, crew);
+    } else {
+        test_support::AddCrewVesselsBeside(*simulator, kCrowdedShip, crew);
+    }
     test_support::OpenAirlocks(*simulator, "Ship", ships);
+    // Counted outside the measured frames: the list of names allocates.
+    const std::size_t vessels = simulator->VesselNames().size();
     MeasureFrames(state, *simulator, module);
-}
-
-void BM_OpenAirlocks(benchmark::State& state) { OpenAirlockScene(state, ModulePath()); }
+    if (simulator->VesselNames().size() < vessels) {
+        state.SkipWithError("the scene lost vessels while it ran");
+    }
+}
+
+void BM_OpenAirlocks(benchmark::State& state) {
+    OpenAirlockScene(state, ModulePath(), CrewPlace::kFar);
+}
+void BM_CrewBeside(benchmark::State& state) {
+    OpenAirlockScene(state, ModulePath(), CrewPlace::kBesideShip);
+}
 #ifdef QM_PLAIN_SCAN_MODULE_PATH
 void BM_OpenAirlocksPlainScan(benchmark::State& state) {
-    OpenAirlockScene(state, PlainScanModulePath());
+    OpenAirlockScene(state, PlainScanModulePath(), CrewPlace::kFar);
+}
+void BM_CrewBesidePlainScan(benchmark::State& state) {
+    OpenAirlockScene(state, PlainScanModulePath(), CrewPlace::kBesideShip);
 }
 #endif
 
@@ -132,6 +169,22 @@
     ->Repetitions(kRepetitions)
     ->Unit(benchmark::kMillisecond);
 
+// One ship alone shows how its scan grows with the crowd beside it; the fleet shows what the crowd
+// costs when all the other ships are far from it. Each size registers alone, for its own
+// iteration count.
+#define QM_CREW_BESIDE(ships, crew)               \
+    BENCHMARK(BM_CrewBeside)                      \
+        ->Args({ships, crew})                     \
+        ->Iterations(FramesFor((ships) + (crew))) \
+        ->Repetitions(kRepetitions)               \
+        ->Unit(benchmark::kMicrosecond)
+QM_CREW_BESIDE(1, kSmallCrowd);
+QM_CREW_BESIDE(1, kCrowd);
+QM_CREW_BESIDE(1, kManyCrewVessels);
+QM_CREW_BESIDE(kScanShips, kCrowd);
+QM_CREW_BESIDE(kScanShips, kManyCrewVessels);
+#undef QM_CREW_BESIDE
+
 #ifdef QM_PLAIN_SCAN_MODULE_PATH
 // The reference: its host calls are the same in every run and its time is not a target, so one
 // run of ten scan cycles does.
@@ -140,6 +193,13 @@
     ->Iterations(130)
     ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
+
+// The reference for the largest scene with the crew beside one ship, run as briefly.
+BENCHMARK(BM_CrewBesidePlainScan)
+    ->Args({kScanShips, kManyCrewVessels})
+    ->Iterations(130)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace bench
